A service address, support contact or tracking key that the defaults file provides cannot be cleanly switched off, because a blank value just falls through to the next source. Let the word "off" leave such a value unset, without a refusal in the log.

load() takes whatever findValue returns, which is the text of the first source that has one. A blank text therefore cannot mean "none": an empty TONEQUILL_STATS_BASE lets the base from the settings or the defaults file through. Someone who wants no statistics service on one machine has to enter something that checkServiceBase refuses, and then the log complains about a setting that is deliberate. For the support contact and the tracking key there is no refusal to lean on, so a word entered there is probably stored as it stands.

I want an explicit word, and "off" reads naturally both in the environment and in an attribute. Making blank mean "off" is the obvious alternative, but it would break the documented rule that an empty value counts as not given. The test belongs in load(), after findValue has picked the text: the word then wins by the usual precedence, and findValue keeps its single job. Replacing the word with an empty string is enough, because checkServiceBase neither accepts nor refuses an empty text.

The time-out stays out of this. Every request needs one, so isSwitchedOff returns false for the milliseconds kind and "off" goes on to the number check as it does today. The comparison trims and ignores case, so " Off " works too, while "offline" is still treated as ordinary text. The one cost is that a tracking key or support contact can no longer literally be "off", which I accept.

Take TONEQUILL_STATS_BASE set to "off" while the defaults file holds a valid https base. At present text is "off", the base ends up unset and the log says the setting is not used. With the change text is empty, so the base is unset and nothing is logged. With TONEQUILL_SUPPORT_EMAIL set to "off", text changes from "off" to empty, so getSupportContact() falls back to its translated "Tonequill support". A test should pin both cases with a defaults file that does give the values, and should also check that "off" for the time-out leaves kDefaultServiceTimeoutMs in place.

@@ -79,6 +79,17 @@
         juce::Logger::writeToLog ("Service setting " + name + " \"" + value + "\" is not used: " + reason);
     }
 
+    // The word that leaves a value unset although a later source gives one. A blank text cannot do
+    // that, because findValue passes it over and asks the next source.
+    constexpr const char* kSwitchedOff = "off";
+
+    /** Whether the text found for a value switches it off. The time-out cannot be switched off,
+        because every request needs one; there the word is checked as a number like any other. */
+    bool isSwitchedOff (const ServiceValue& value, const juce::String& text)
+    {
+        return value.kind != ValueKind::milliseconds && text.trim().equalsIgnoreCase (kSwitchedOff);
+    }
+
     /** The first source that gives the value a text. */
     juce::String findValue (const ServiceValue& value, const juce::XmlElement* fromSettings,
                             const juce::XmlElement* fromDefaults)
@@ -121,7 +132,11 @@
 
     for (const auto& value : serviceValues)
     {
-        const auto text = findValue (value, fromSettings, fromDefaults);
+        const auto found = findValue (value, fromSettings, fromDefaults);
+
+        // An empty text leaves the member empty and is not logged as refused. The sources after the
+        // one that says "off" are not asked.
+        const auto text = isSwitchedOff (value, found) ? juce::String() : found;
 
         switch (value.kind)
         {
